Check shared-ledger receipt images as closely as personal ones. Today the tests confirm that a shared image uploads under its group and is stamped locally. They do not confirm that the backend row is stamped too, that a missing shared image comes back from the group's space, or that removing one leaves the user's own image alone. A mix-up between the two spaces could show a member the wrong receipt or delete a personal photo unnoticed. Please cover these three cases, including a personal and a shared image with the same cloud id. Service behaviour stays as it is.

The service keeps images in two kinds of space. Without a group id an image belongs to the signed-in user, and with one it belongs to that shared ledger. `ensureOriginal`, `ensureThumb` and `removeCloudImage` all accept an optional group id, so a call that loses it falls back silently to the personal space. That fallback is what I want the tests to catch, because the result still looks like an ordinary success.

The present checks cover only part of this. At the end of the walk test, the shared image `ours` must have an object under `group-1` and a valid `image_uploaded_at` in `shared_expenses`. Nothing there looks at the backend row, although a successful pass is meant to stamp it as well. The removal checks around `removeCloudImage` use `c1` without a group id, so they describe a personal image only.

The helpers explain some of the gap. `localStamp` has `expenses` written into its SQL, which is why the walk test spells out its own query for the shared table. With the present helper, `localStamp("ours")` finds no row in `expenses` and gives an invalid `QVariant`, which reads as "not uploaded yet" even when the shared row is stamped. I give the helper a table argument that defaults to `expenses`. Existing calls such as `localStamp("mine")` keep their meaning, and the shared check becomes `localStamp("ours", "shared_expenses")`. The table name goes into the SQL text because it cannot be a bound parameter. That is acceptable here because the tests pass only fixed names.

For the backend I want a matching `backendStamp`, which finds the row by cloud id. The personal removal check takes `back()` of the `sync_expenses` rows, so it depends on the wanted row being the last one. That works with a single row, but a lookup by cloud id says what is meant, and the same helper then serves `sync_shared_expenses`. A missing row needs care, since returning null for it would satisfy a check that a stamp was cleared. The helper therefore reports a test failure when no row matches, and null is left to mean a row without a stamp.

With both helpers the walk test can state the full result of a pass that runs without the personal push session. `ours` is stamped locally and on the backend, while the backend row of `mine` is still null. I only require the shared backend stamp to be non-null. Requiring the exact text would rest on a detail of the shared path that I would have to check first, and the point here is that the right row gets marked.

The restore test has to make a wrong space visible. If only the group held `c1`, a call that lost its group id would fail to download, which is detectable but says little about mixing. So I store objects under `c1` in both spaces with different pictures. The personal original and thumbnail are both 16x12, while the group's original is 40x30 and its thumbnail is 8x6. A service that asked the personal space would return a path as usual, but the file would hold the 16x12 bytes and the comparison would fail.

The order of the calls in that test matters. `ensureThumb` gives the full image whenever that file is already on disk, so the thumbnail has to be requested before the original. Otherwise the test would never download the group's `thumb.jpg`. For the original I also pin the path, `shared.jpg` in the receipts folder, because the service promises to write under the stored file name. Reading the files back goes through a small `fileBytes` helper. It returns an empty array when a file cannot be opened, and that cannot equal a JPEG.

The removal test uses the same collision, but this time the images arrive through a real pass, so both backend rows carry stamps to begin with. `r.jpg` serves both rows, since only the destination matters here. Before removing anything I assert that both originals exist and that the shared row is stamped. Without that, a pass that uploaded nothing would make the later absence checks hold for the wrong reason.

After `removeCloudImage("c1", "group-1")`, `original.jpg` and `thumb.jpg` must be gone from the group and still present in the user's own space. The backend stamp must be null in `sync_shared_expenses` and still set in `sync_expenses`. If the group id were ignored, the personal objects would disappear and the group's would remain, so the checks for both spaces would fail.

I considered adding a group column to the existing personal tests instead. The personal removal test goes on to `replaceCloudImage`, which takes no group id, so a shared variant would have to skip half of it. Separate tests keep each story readable. I leave the restore events out of the new test, because the service probably remembers what it has reported by cloud id, and reusing `c1` would then blur the counts.

@@ -123,9 +123,22 @@
         return db->queryValue(QStringLiteral("SELECT id FROM expenses WHERE cloud_id = ?"), {cloudId}).toLongLong();
     }
     // The tests read an invalid QVariant as "not uploaded yet" and a valid one as the upload
-    // stamp.
-    QVariant localStamp(const QString& cloudId) {
-        return db->queryValue(QStringLiteral("SELECT image_uploaded_at FROM expenses WHERE cloud_id = ?"), {cloudId});
+    // stamp. Shared rows are found by naming their table.
+    QVariant localStamp(const QString& cloudId, const QString& table = QStringLiteral("expenses")) {
+        return db->queryValue(QStringLiteral("SELECT image_uploaded_at FROM %1 WHERE cloud_id = ?").arg(table), {cloudId});
+    }
+    // The same stamp on the backend row, null while there is none. A missing row fails the test,
+    // so that it cannot pass for a cleared stamp.
+    Json backendStamp(const QString& cloudId, const QString& table = QStringLiteral("sync_expenses")) {
+        for (const Json& row : backend().rows(table))
+            if (jsonString(row.value("cloud_id", Json())) == cloudId) return row.value("image_uploaded_at", Json());
+        ADD_FAILURE() << "no backend row " << cloudId.toStdString();
+        return Json();
+    }
+    // Empty when the file cannot be opened, which equals no photo.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Without a group id this asks for the signed-in user's own object, with one for the group's.
     // An empty optional means that the object could not be fetched, which the tests take as
@@ -331,7 +344,9 @@
     EXPECT_TRUE(stored(QStringLiteral("ours"), QStringLiteral("original.jpg"), QStringLiteral("group-1")));
     EXPECT_FALSE(stored(QStringLiteral("mine"), QStringLiteral("original.jpg")));
     EXPECT_FALSE(localStamp(QStringLiteral("mine")).isValid());
-    EXPECT_TRUE(db->queryValue(QStringLiteral("SELECT image_uploaded_at FROM shared_expenses WHERE cloud_id = 'ours'")).isValid());
+    EXPECT_TRUE(localStamp(QStringLiteral("ours"), QStringLiteral("shared_expenses")).isValid());
+    EXPECT_FALSE(backendStamp(QStringLiteral("ours"), QStringLiteral("sync_shared_expenses")).is_null());
+    EXPECT_TRUE(backendStamp(QStringLiteral("mine")).is_null());
 }
 
 // The push session stays active throughout, so the recorded owner of the local data is the only
@@ -480,6 +495,29 @@
     EXPECT_EQ(eventCount("expense_image_restore", "result", "download_failed"), 1);
 }
 
+// The user's own space holds other pictures under the same cloud id, so the bytes that arrive tell
+// which space was asked.
+TEST_F(ExpenseImageSyncServiceTest, RestoresASharedImageFromItsGroup) {
+    addSharedLedgerMirrors();
+    const QString id = QStringLiteral("c1");
+    const QString group = QStringLiteral("group-1");
+    const QByteArray original = photoJpeg(40, 30);
+    const QByteArray thumb = photoJpeg(8, 6);
+    for (const QString& object : {QStringLiteral("original.jpg"), QStringLiteral("thumb.jpg")})
+        ASSERT_TRUE(await(cloud->uploadExpenseImage(id, object, photoJpeg(16, 12))));
+    ASSERT_TRUE(await(cloud->uploadExpenseImage(id, QStringLiteral("original.jpg"), original, group)));
+    ASSERT_TRUE(await(cloud->uploadExpenseImage(id, QStringLiteral("thumb.jpg"), thumb, group)));
+    const Instant uploaded = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+
+    // The thumbnail goes first: once the full image is on disk, it would be given instead.
+    const std::optional<QString> cachedThumb = await(images->ensureThumb(id, group, std::nullopt, uploaded, QStringLiteral("shared.jpg")));
+    ASSERT_TRUE(cachedThumb);
+    EXPECT_EQ(fileBytes(*cachedThumb), thumb);
+    const std::optional<QString> restored = await(images->ensureOriginal(id, group, std::nullopt, uploaded, QStringLiteral("shared.jpg")));
+    ASSERT_EQ(restored, receipts() + QStringLiteral("/shared.jpg"));
+    EXPECT_EQ(fileBytes(*restored), original);
+}
+
 // Walks one image through its life: uploaded, removed, replaced and deleted. The receipt file
 // stays on disk all the time, which is what gives the replacement something to upload.
 TEST_F(ExpenseImageSyncServiceTest, RemovingAndReplacingClearTheBucketAndMarkers) {
@@ -493,7 +531,7 @@
     EXPECT_FALSE(stored(QStringLiteral("c1"), QStringLiteral("thumb.jpg")));
     // Removing takes away both objects and the backend stamp, so other devices are not told of an
     // image that is gone. A missing key would also read as null here.
-    EXPECT_TRUE(backend().rows(QStringLiteral("sync_expenses")).back().value("image_uploaded_at", Json()).is_null());
+    EXPECT_TRUE(backendStamp(QStringLiteral("c1")).is_null());
 
     // The store clears the local marker of a changed image and asks for a replacement.
     db->execute(QStringLiteral("UPDATE expenses SET image_uploaded_at = NULL WHERE cloud_id = 'c1'"));
@@ -508,6 +546,29 @@
     EXPECT_FALSE(stored(QStringLiteral("c1"), QStringLiteral("thumb.jpg")));
 }
 
+// A personal and a shared expense carry the same cloud id; only the group id tells them apart.
+TEST_F(ExpenseImageSyncServiceTest, RemovingASharedImageLeavesTheUsersOwn) {
+    addSharedLedgerMirrors();
+    const QString id = QStringLiteral("c1");
+    const QString group = QStringLiteral("group-1");
+    writeReceipt(QStringLiteral("r.jpg"), photoJpeg(16, 12));
+    addExpense(id, QStringLiteral("r.jpg"));
+    addSharedExpense(group, id, QStringLiteral("r.jpg"));
+    await(images->kick());
+    ASSERT_TRUE(stored(id, QStringLiteral("original.jpg")));
+    ASSERT_TRUE(stored(id, QStringLiteral("original.jpg"), group));
+    ASSERT_FALSE(backendStamp(id, QStringLiteral("sync_shared_expenses")).is_null());
+
+    await(images->removeCloudImage(id, group));
+    for (const QString& object : {QStringLiteral("original.jpg"), QStringLiteral("thumb.jpg")}) {
+        SCOPED_TRACE(object.toStdString());
+        EXPECT_FALSE(stored(id, object, group));
+        EXPECT_TRUE(stored(id, object));
+    }
+    EXPECT_TRUE(backendStamp(id, QStringLiteral("sync_shared_expenses")).is_null());
+    EXPECT_FALSE(backendStamp(id).is_null());
+}
+
 TEST_F(ExpenseImageSyncServiceTest, AFailedUploadSendsNoThumbnailAndLeavesTheRowForLater) {
     writeReceipt(QStringLiteral("r.jpg"), photoJpeg(16, 12));
     addExpense(QStringLiteral("c1"), QStringLiteral("r.jpg"));
